When a record adds a large file from the patch stream, nothing asks the system to start writing the new file to disk until its last byte has been written. Its content can pile up as unwritten data, and the sync before the commit then waits for much of it at once.

We want the disk to get a head start while such a file is still being written. It should be a help only: if the system refuses the request, the record must still apply as it does today. Small files should see no additional system calls.

In AddFile, each piece of the content goes to the new file through file->WriteAt, is hashed when pWritten is given, and advances nWritten. Only when ForEachPiece has returned does tx.SyncLater take the file. SyncLater is the transaction's hook for queueing a finished file for the commit's sync, and it starts the writeback at that moment. So however long the loop runs, this function asks for no writeback before the last byte is in.

For a small file that is the right moment, because the loop ends almost at once. For a file of hundreds of megabytes that arrives through the decompressor, the loop can take a long time while the disk may have little to do. The kernel may begin flushing dirty pages by itself, but when it does so depends on its own thresholds and timers. Whatever it has not started lands in one burst at the end, and the commit has to wait for it.

The platform layer already has the right call. CPosixCalls::SyncFileRange wraps sync_file_range(2) and is meant for starting the writeback of a range early. With SYNC_FILE_RANGE_WRITE alone it requests the write-out without waiting for it to finish. I prefer it to an FDataSync every few megabytes, which would make the loop wait for the disk each time and give up the overlap I am after. Calling SyncLater repeatedly is no alternative, since it expects a file whose last byte is written and closes it once synced.

I put the bookkeeping in a small class, CEarlyWriteback, which remembers how far writeback has been requested. Its Advance takes the number of bytes already in the file and does nothing until at least 8 MiB lie beyond the last request. I call it before each WriteAt rather than after it. That way the final stretch is always left to SyncLater, which follows directly, and a payload that comes as a single piece causes no additional call at any size, because Advance only ever sees 0.

Take a file of 100 MiB and suppose it arrives in pieces of 1 MiB. Under the present lines, all 100 MiB are written before SyncLater makes the first request. Under the new lines, Advance requests the range from 0 to 8 MiB when nWritten reaches 8 MiB, then the next 8 MiB at 16 MiB, and so on up to 96 MiB. That makes 12 requests, and the last 4 MiB are left for SyncLater. A file of exactly 8 MiB in the same pieces makes no early request: the last call to Advance sees 7 MiB, and no piece follows the eighth.

A failed request must not fail the record. The early writeback carries no promise of durability; that still comes from the commit's sync of the whole file, which tx.SyncLater(file, true) arranges as before. So Advance drops the error instead of throwing. It also stops asking after the first failure, since a file system that refuses one range will most likely refuse the next. Write errors from WriteAt keep their present path, because that call and its arguments are unchanged.

The descriptor needs some care with lifetime. CEarlyWriteback holds the plain fd, which file owns, so I declare it right after file, and file stays alive throughout the loop. If the stream fails midway, the function returns PayloadFailed as now, and some disk work has been spent on a file that will not be kept. I accept that, because a failed patch is the rare case. The comment above SyncLater also needs a new wording, since part of the writeback may already be under way by then.

A test can hand in a CPosixCalls that records SyncFileRange. For a streamed ADDF somewhat longer than 8 MiB, it should find a request starting at offset 0 before the last PWrite to that file. For a small ADDF, it should find no request before the last write. A third case makes SyncFileRange return -1 and checks that the record is still applied with the right content, and that the loop makes no second early request.

@@ -67,6 +67,43 @@
     CPosixCalls& m_calls;
     int m_dirFd;
     std::string m_strName;
+};
+
+// Starts the writeback of a new file while it is still being written, a
+// stretch at a time, so that a large one does not leave all its bytes to the
+// sync before the commit. It is a head start only: that sync covers the whole
+// file, so a request that fails is no failure of the record. The descriptor
+// must outlive the object.
+class CEarlyWriteback {
+public:
+    CEarlyWriteback(CPosixCalls& calls, int fd) : m_calls(calls), m_fd(fd) {}
+    CEarlyWriteback(const CEarlyWriteback&) = delete;
+    CEarlyWriteback& operator=(const CEarlyWriteback&) = delete;
+
+    // To be called before more is written, with the count of bytes the file
+    // holds so far. The last stretch is thus never started here: whoever
+    // takes the complete file starts it.
+    void Advance(std::uint64_t nWritten)
+    {
+        const std::uint64_t nWaiting = nWritten - m_nStarted;
+        if (m_bGivenUp || nWaiting < kStretch)
+            return;
+        // Asks for the write-out without waiting for its end. A file system
+        // that refuses once is not asked again.
+        if (m_calls.SyncFileRange(m_fd, static_cast<off_t>(m_nStarted), static_cast<off_t>(nWaiting),
+                                  SYNC_FILE_RANGE_WRITE) != 0)
+            m_bGivenUp = true;
+        m_nStarted = nWritten;
+    }
+
+private:
+    // Large enough that the requests cost nothing beside the writes.
+    static constexpr std::uint64_t kStretch = std::uint64_t(8) << 20;
+
+    CPosixCalls& m_calls;
+    int m_fd;
+    std::uint64_t m_nStarted = 0; // the bytes before it have been asked for
+    bool m_bGivenUp = false;
 };
 
 // A record's payload: in the record, or still in the patch stream. It is
@@ -273,6 +310,7 @@
     }
     // Errors name the target: the temporary name means nothing to the user.
     const auto file = std::make_shared<CFile>(calls, fd, gameDir.PathOf(target->strRelPath));
+    CEarlyWriteback writeback(calls, fd);
     // A replaced file keeps its owner and group where the player may give
     // them (root may; anyone may keep their own, and give a group they are
     // in), and its permissions, with owner write where Windows cleared the
@@ -286,6 +324,7 @@
     CContentHasher hasher;
     std::uint64_t nWritten = 0;
     if (!content.ForEachPiece([&](const unsigned char* p, std::size_t n) {
+            writeback.Advance(nWritten);
             file->WriteAt(p, n, nWritten);
             if (pWritten)
                 hasher.Update(p, n);
@@ -294,7 +333,8 @@
         }))
         return SecResult::PayloadFailed;
     // The new file holds exactly its content: no length to set. It stays
-    // open until the commit syncs it, its writeback under way meanwhile.
+    // open until the commit syncs it; the writeback of what is not on its
+    // way to the disk yet starts here.
     tx.SyncLater(file, true);
     // The new file takes the old one's place with the transaction's group,
     // once the journal that can take it back is durable.
